When memory for semaphore lists runs out, a frame graph can still be submitted with synchronisation missing. A batch may go to the queue without its queue-ordering wait or signal while the host already counts that value as scheduled, so a later submission can wait forever. Waits handed from one wave to the next can also be lost, or end up without their values.

A batch that cannot have its full set of waits and signals should fail without being submitted. It should take no device queue, advance no timeline, and be reported as out of host memory, including when the wait list is the cause.

The semaphore lists of a frame graph submission grow from a linear allocator, and that growth can fail. The present code knows this: `push_semaphore` returns false when the list cannot grow, and its comment says that callers must then not submit with it. `submit_frame_graph_batch` follows that rule for its own pushes by collecting the results in `listed`. Two other places do not follow it.

The first is `vesk__vk_add_queue_ordering_semaphores`. It pushes the ordering wait and the ordering signal and ignores both results. It returns the timeline, already advanced, and `submit_frame_graph_batch` has no way to learn that an entry is missing. `listed` stays true unless some other push fails as well.

Take a graph in its last wave, with no signal timeline and no signal entries of its own, whose ordering timeline stands at 7. The ordering signal is then the only signal of the batch. If the signal list cannot be allocated, the present lines set the timeline to 8, drop the signal, leave `signals` null and keep `listed` true. The command buffer is submitted with zero signals and the function returns true.

The host now holds 8 while the semaphore is never signalled with 8. If the next submission on that queue index takes a different device queue, it waits for 8 and signals 9. Nothing else is going to signal 8, so that submission never starts. A lost ordering wait is quieter: two device queues simply run without the order between them that the wait exists to give.

The second place is `carry_over_semaphores`. It pushes a semaphore and then its value into two separate lists and checks neither push. If both fail, the next wave is submitted without waiting for the previous one. If only the value push fails, the lists differ in length, and the submission pairs them by index. Say a wave used the graphics and compute queue indices, `wait_semaphores` was allocated and `wait_values` was not. The next batch then counts two semaphores and reads `wait_values[0]` through a null pointer.

The obvious repair is to report the failure from each place, but neither signature suits that. `carry_over_semaphores` returns nothing and is reached through the platform table, so a new return type would have to be declared elsewhere. `vesk__vk_add_queue_ordering_semaphores` is also called from `vk_frame.cpp`, which uses the returned timeline. Returning null on failure would give that caller a value it probably does not expect.

I prefer to remove the possibility of failure at the point where it cannot be reported. The number of entries a batch can have is known before anything happens. The waits are the carried ones, the batch's own, the graph's wait timeline and the ordering wait. The signals are the batch's own, the ordering signal, and either the graph's signal timeline or the wave's semaphore, since those two are in opposite branches. So each list needs its variable part plus 2.

`submit_frame_graph_batch` can therefore reserve both lists first and give up there if either reservation fails. With 3 carried waits and 1 of its own, a batch asks for 6 wait entries. `reserve_semaphores` raises that to `VESK__SUBMIT_LIST_CAPACITY`, which is 16, so an ordinary submission allocates the same first size as today. Some entries may not be needed, for example when a swapchain semaphore is null, but an upper bound is all the reservation has to be.

The early position also matters for the device queue. At present a failed wait list is only noticed after `vesk__acquire_context_queue` has run, so the batch returns false with a queue already taken into its record. The `vesk_context_queue_changed` answer is then used up: a later submission that finds `device_queue` set leaves `taken` at `vesk_context_queue_same` and skips the ordering wait. Reserving before the queue is taken avoids that for memory failures.

In the 7-to-8 example, the new lines fail at the reservation. The timeline stays at 7, no queue is taken, nothing is submitted and the function returns false. The rollback after the submission stays as it is, because the driver can still refuse a batch and the advanced values must then be stepped back. What goes away is the path that sent a list failure through that rollback as a made-up `VK_ERROR_OUT_OF_HOST_MEMORY` result.

I keep that error code for the report. Today a failed signal list is noted on the device and logged with it, whereas a failed wait list returns false without a trace. With a single reservation step both cases are noted and logged in the same way. That is a visible change for the wait list, and I think it is the right one, since the cause is the same.

For the carried lists, the bound is one entry per queue index, `VESK_QUEUE_INDEX_COUNT`, and the counts are reset to 0 on each carry-over. Reserving that room in `new_execution_backend` makes both pushes safe for every wave of the execution. If the room cannot be had, the function returns null, which it already does when the record itself cannot be allocated. The caller has to handle that null today, so it probably copes, but that should be checked. The abandoned record needs no release because it lives in the linear allocator.

Once the submission has reserved its room, none of its pushes has a result worth checking, so `push_semaphore` can stop returning one and `listed` can go. The function still reserves on the first push, because `vesk__vk_add_queue_ordering_semaphores` accepts lists that may be null. Its name, parameters and return value stay the same for `vk_frame.cpp`. Its comment should say plainly that an entry without room is dropped, so that a caller reserves beforehand when that matters.

A test should use a linear allocator whose chain cannot grow. With the ordering timeline at 7 and no room for the signal list, the submission should return false, the timeline should still read 7, the queue record should hold no device queue, and the device's last result should be `VK_ERROR_OUT_OF_HOST_MEMORY`. A second test should check that `new_execution_backend` returns null when either carried list has no room. A third should run an ordinary two-wave graph and confirm that the waits and signals keep their order and values.

@@ -54,10 +54,18 @@
 }
 
 // The allocator is stored in the record because carry_over_semaphores and submit_frame_graph_batch
-// are given only this backend and grow their semaphore lists from it.
+// are given only this backend and take their semaphore lists from it. The carried lists get their
+// full room here, one entry for each queue index: carry_over_semaphores has no way to report a
+// failure, and a wait it lost would let the next wave start too early. Without that room there is
+// no backend, just as when the record itself cannot be had.
 static void* new_execution_backend(yorp_linear_allocator_t* allocator) {
     auto* backend = (vesk_execution_backend_t*)new_zeroed(allocator, sizeof(vesk_execution_backend_t));
-    if (backend) backend->allocator = allocator;
+    if (!backend) return nullptr;
+    backend->allocator = allocator;
+    if (!vesk__vec_reserve_to(allocator, backend->wait_semaphores, VESK_QUEUE_INDEX_COUNT) ||
+        !vesk__vec_reserve_to(allocator, backend->wait_values, VESK_QUEUE_INDEX_COUNT)) {
+        return nullptr;
+    }
     return backend;
 }
 
@@ -436,27 +444,35 @@
     __atomic_store_n(&timeline->value, value, __ATOMIC_RELEASE);
 }
 
-// Returns false when the list cannot grow, and callers must then not submit with it. The value
-// counts only for timeline semaphores; Vulkan ignores it for binary ones, so the swapchain entries
-// pass 0.
-static bool push_semaphore(yorp_linear_allocator_t* allocator, VkSemaphoreSubmitInfo*& list, VkSemaphore semaphore, uint64_t value,
+// Gives a list room for `count` entries in all; false, with the list unchanged, when memory runs
+// out. It never reserves fewer than 16 entries, so an ordinary submission does not have to regrow
+// its list inside the linear allocator.
+static bool reserve_semaphores(yorp_linear_allocator_t* allocator, VkSemaphoreSubmitInfo*& list, uint32_t count) {
+    uint32_t capacity = count > VESK__SUBMIT_LIST_CAPACITY ? count : VESK__SUBMIT_LIST_CAPACITY;
+    return vesk__vec_reserve_to(allocator, list, capacity);
+}
+
+// Drops the entry when the list cannot grow, so a submission that must not lose one calls
+// reserve_semaphores first; a push into reserved room cannot fail. The value counts only for
+// timeline semaphores; Vulkan ignores it for binary ones, so the swapchain entries pass 0.
+static void push_semaphore(yorp_linear_allocator_t* allocator, VkSemaphoreSubmitInfo*& list, VkSemaphore semaphore, uint64_t value,
                            uint64_t stage) {
-    // The first push reserves room for 16 entries, so an ordinary submission does not have to
-    // regrow its list inside the linear allocator.
-    if (!list && !vesk__vec_reserve_to(allocator, list, VESK__SUBMIT_LIST_CAPACITY)) return false;
+    if (!list && !reserve_semaphores(allocator, list, 1)) return;
     VkSemaphoreSubmitInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
     info.semaphore = semaphore;
     info.value = value;
     info.stageMask = vesk__vk_stage(stage);
     info.deviceIndex = 0;
-    return vesk__vec_push(allocator, list, info) != nullptr;
+    vesk__vec_push(allocator, list, info);
 }
 
 // Keeps submissions of one queue index in order. With the timeline at 7, the submission signals 8,
 // and it also waits for 7 if the device queue has just changed, since separate queues have no
 // order between them. The timeline is already advanced on return, so a caller whose submission
-// fails must step it back.
+// fails must step it back. At most one entry goes into each list. An entry that finds no room is
+// dropped without a report, although the timeline still advances, so the lists should have that
+// room before the call.
 vesk_execution_timeline_t* vesk__vk_add_queue_ordering_semaphores(vesk_context_t* context, int queue_changed, uint32_t queue_index,
                                                                   yorp_linear_allocator_t* allocator, VkSemaphoreSubmitInfo** waits,
                                                                   VkSemaphoreSubmitInfo** signals) {
@@ -512,9 +528,22 @@
     return context->frame_in_flight * VESK_QUEUE_INDEX_COUNT + queue_index;
 }
 
-// Submits the command list as one batch of the current wave. It gathers waits, takes a device
-// queue, gathers signals and submits. A failure before the ordering timeline is advanced simply
-// returns; after that point failures go through the common rollback below.
+// The most waits a batch can have: those carried over from the previous wave, its own, and two
+// more, the graph's wait timeline and the ordering wait of a changed device queue.
+static uint32_t most_batch_waits(const vesk_execution_backend_t* execution, const vesk_submission_batch_t* batch) {
+    return vesk__vec_count(execution->wait_semaphores) + vesk__vec_count(batch->wait_semaphores) + 2;
+}
+
+// The most signals a batch can have: its own and two more, the ordering signal and either the
+// graph's signal timeline or the wave's semaphore.
+static uint32_t most_batch_signals(const vesk_submission_batch_t* batch) {
+    return vesk__vec_count(batch->signal_semaphores) + 2;
+}
+
+// Submits the command list as one batch of the current wave. It makes room for all semaphores,
+// gathers waits, takes a device queue, gathers signals and submits. A failure before the ordering
+// timeline is advanced simply returns; after that point only the submission itself can fail, and
+// it goes through the rollback below.
 static bool submit_frame_graph_batch(vesk_frame_graph_t* graph, void* execution_backend, vesk_submission_batch_t* batch) {
     vesk_command_list_t* list = &graph->command_list;
     vesk_context_t* context = list->context;
@@ -528,28 +557,39 @@
     bool last_wave = list->wave_index + 1 == vesk__vec_count(graph->wave_submissions);
     vesk_frame_graph_semaphores_t* set = graph->semaphores;
     if (!set || !set->backend) return false;
-    bool listed = true;
+
+    // Room for every entry of both lists is made before a device queue is taken or a timeline
+    // moves. None of the pushes below can then fail, the ordering ones included, and running out
+    // of memory here leaves nothing to restore.
+    VkSemaphoreSubmitInfo* waits = nullptr;
+    VkSemaphoreSubmitInfo* signals = nullptr;
+    if (!reserve_semaphores(allocator, waits, most_batch_waits(execution, batch)) ||
+        !reserve_semaphores(allocator, signals, most_batch_signals(batch))) {
+        VkResult failure = VK_ERROR_OUT_OF_HOST_MEMORY;
+        vesk__vk_note_result(vesk__vk_device_backend(device), failure);
+        VESK__LOG_VULKAN_ERROR(device, failure);
+        return false;
+    }
 
     // Waits: the previous wave, the swapchain, then (first wave) the graph's wait timeline.
-    VkSemaphoreSubmitInfo* waits = nullptr;
     // Without known stages the whole batch waits for the previous wave.
     uint64_t cross_queue_stages = batch->cross_queue_wait_stages ? batch->cross_queue_wait_stages : VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     // These are the semaphores carry_over_semaphores collected from the previous wave. Both lists
     // are read with the same index.
     for (uint32_t i = 0; i < vesk__vec_count(execution->wait_semaphores); ++i) {
-        listed &= push_semaphore(allocator, waits, execution->wait_semaphores[i], execution->wait_values[i], cross_queue_stages);
+        push_semaphore(allocator, waits, execution->wait_semaphores[i], execution->wait_values[i], cross_queue_stages);
     }
     for (uint32_t i = 0; i < vesk__vec_count(batch->wait_semaphores); ++i) {
         VkSemaphore semaphore = swapchain_semaphore(context, swapchain, batch->wait_semaphores[i].kind);
         // A null semaphore, as when there is no swapchain, is left out rather than treated as an
         // error.
-        if (semaphore) listed &= push_semaphore(allocator, waits, semaphore, 0, batch->wait_stages[i]);
+        if (semaphore) push_semaphore(allocator, waits, semaphore, 0, batch->wait_stages[i]);
     }
     // Only the first wave needs this wait, since later waves wait for the ones before them. A
     // value of 0 is already reached by a timeline that starts at 0, so no wait is added.
     if (first_wave && graph->wait_timeline && vesk__timeline_value(graph->wait_timeline) != 0) {
-        listed &= push_semaphore(allocator, waits, vesk__vk_timeline_semaphore(graph->wait_timeline),
-                                 vesk__timeline_value(graph->wait_timeline), list->queue_stages);
+        push_semaphore(allocator, waits, vesk__vk_timeline_semaphore(graph->wait_timeline),
+                       vesk__timeline_value(graph->wait_timeline), list->queue_stages);
     }
 
     // The device queue, and the order of this queue index's submissions.
@@ -560,16 +600,16 @@
     if (!record->device_queue) taken = vesk__acquire_context_queue(context, record, queue_index);
     // Checked before the ordering timeline moves, so returning here leaves no timeline value to
     // restore.
-    if (taken == vesk_context_queue_unavailable || !listed) return false;
-    VkSemaphoreSubmitInfo* signals = nullptr;
-    // May also append to the waits, so the wait list is complete only after this call.
+    if (taken == vesk_context_queue_unavailable) return false;
+    // May also append to the waits, so the wait list is complete only after this call. Both lists
+    // have the room it needs, so the value it schedules is always among the signals.
     vesk_execution_timeline_t* ordering = vesk__vk_add_queue_ordering_semaphores(context, taken == vesk_context_queue_changed,
                                                                                 queue_index, allocator, &waits, &signals);
 
     // Signals: the batch's own, then the graph's signal timeline (last wave) or the wave's semaphore.
     for (uint32_t i = 0; i < vesk__vec_count(batch->signal_semaphores); ++i) {
         VkSemaphore semaphore = swapchain_semaphore(context, swapchain, batch->signal_semaphores[i].kind);
-        if (semaphore) listed &= push_semaphore(allocator, signals, semaphore, 0, batch->signal_stages[i]);
+        if (semaphore) push_semaphore(allocator, signals, semaphore, 0, batch->signal_stages[i]);
     }
     // Null in every wave but the last, and also in the last when the graph has no signal timeline.
     // In that case the final batch signals only the queue ordering and its own entries.
@@ -577,19 +617,16 @@
     uint32_t wave_semaphore = set_index(context, queue_index);
     if (signalled) {
         uint64_t value = vesk__timeline_value(signalled) + 1;
-        listed &= push_semaphore(allocator, signals, vesk__vk_timeline_semaphore(signalled), value, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT);
+        push_semaphore(allocator, signals, vesk__vk_timeline_semaphore(signalled), value, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT);
         // The value is raised before the submission and taken back if that fails, whereas the wave
         // semaphore's value below is raised only after success.
         set_timeline_value(signalled, value);
     } else if (!last_wave) {
-        listed &= push_semaphore(allocator, signals, set_handles(set)[wave_semaphore], set->values[wave_semaphore] + 1,
-                                 VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT);
-    }
-
-    // A list that could not grow is reported as a host memory failure, so it takes the same
-    // rollback path as a failed submission without anything reaching the queue.
-    VkResult result = listed ? vesk__vk_submit_command_buffer(device, record->device_queue, vesk__vk_command_buffer(list), waits, signals)
-                             : VK_ERROR_OUT_OF_HOST_MEMORY;
+        push_semaphore(allocator, signals, set_handles(set)[wave_semaphore], set->values[wave_semaphore] + 1,
+                       VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT);
+    }
+
+    VkResult result = vesk__vk_submit_command_buffer(device, record->device_queue, vesk__vk_command_buffer(list), waits, signals);
     vesk__vk_note_result(vesk__vk_device_backend(device), result);
     if (result != VK_SUCCESS) {
         // Nothing will ever signal the advanced values, so they are stepped back. Otherwise a
@@ -636,6 +673,8 @@
         uint32_t index = set_index(context, q);
         vesk__vec_push(execution->allocator, execution->wait_semaphores, set_handles(set)[index]);
         // Pushed in step with the semaphore above, as the submission pairs the two lists by index.
+        // new_execution_backend made room for one entry per queue index in both lists, so neither
+        // push can fail and leave a semaphore without its value.
         vesk__vec_push(execution->allocator, execution->wait_values, set->values[index]);
     }
 }
